The tests for receiving and saving on a full or failing disk always start with an earlier file of the same name in the folder. A first receive, first save of the transfer list or first save of the account and user-log files on such a disk is therefore never tried. A stray empty or partial file under the final name could go unnoticed there. Cover that starting point as well, for receives on both links and for those saved files. The operation must fail with the system's reason, and the folder must stay empty. The present cases with an earlier file stay.

Both receive tests loop over the fault points, and in each round they write kEarlier under kName before the fault is installed. Afterwards they expect the row to be failed, the system's error text to have been shown, the earlier bytes to be intact and the folder to hold just that one name. This is a sound check of replacing a file, but it is the only starting point the two loops know.

The gap is in the folder check itself. Because O00001.txt is there from the start, the expected listing is QStringList{kName} whether or not the receive put something under that name. The byte comparison catches a replaced file, but it says nothing about a writer that behaves differently when the name is still free. A first receive into an empty folder is probably the more common case in a shop, and here it is not tried at all.

The failure I have in mind is a writer that creates the final name up front when it does not exist yet, perhaps to reserve it, and forgets to remove it when the disk gives out. With an earlier file present that branch never runs and the tests pass. With an empty folder the user is left with an empty or cut-off part program under the real name, next to a row that says it failed. The program already promises otherwise: ReceiveFile is documented as leaving the earlier file, or none, as it was.

The saved files have the same blind spot. The file list test compares against the bytes of a list saved beforehand and expects FileList.dat alone in the folder. The account test expects both userlog.dat and users.dat to stay. Neither asks what a failed first save leaves. For the account store this is an ordinary state, since LoadStatus::Missing stands for an empty store that may be saved.

For the receives I want each fault point run twice, with and without the earlier file, through the same body. A second pair of tests would copy the whole protocol exchange of each link just to leave out one writeFile call, and the copies would drift apart. Wrapping the body in another loop would re-indent all of it for no gain. So a small ReceiveCase pairs a Point with a flag, receiveCases() builds the combinations, and a structured binding gives the body p and earlier. Everything in the body that already uses p can stay as it is.

Inside the body three things depend on the flag. The earlier file is written only when earlier is true. The content expected under kName is kEarlier in that case, and otherwise the text "<missing>", which readFile returns for a file that does not exist. The expected listing is either the one name or an empty QStringList. I keep both checks in both cases: the first says what became of the final name, and the second also finds a temporary file left beside it.

Take a rename fault as the example. Under the present lines the folder starts with O00001.txt, so the listing must be O00001.txt and its content kEarlier. If a faulty writer left an empty O00001.txt only where none had been, this round would still pass. In the new round without an earlier file, the expected content is "<missing>" and the expected listing is empty. The same writer would then give an empty byte array and a listing with O00001.txt, so both checks fail.

An empty folder is also what a receive that never reached the disk would leave, so the new rounds must not pass for that reason. The checks just before the folder checks prevent it: the prompter must have been shown systemErrorText(p.error), and that text only comes up when the injected fault is met. I also add a second SCOPED_TRACE, because the name of a fault point alone no longer tells which of the two rounds failed.

The scripted answer stays Answer::Yes in both rounds. Without an earlier file there is nothing to overwrite, so the answer should simply go unused, since the row walk is documented as asking only about an existing local file. The comment beside it states that kName already exists, which is no longer true in half of the rounds, so it has to be reworded. The comments about kEarlier and about the folder listing need the same care.

For the list and the account files I prefer separate tests to a flag. Their existing tests prepare one folder once and loop over the faults inside it, which fits a file that must survive every fault. A first save needs the opposite: a fresh QTemporaryDir for each point, so that a file left by one fault cannot be mistaken for the result of the next. These bodies are short, so little is repeated.

The amount of data matters for the faults that let some bytes through. If the whole file fits below the limit, the write succeeds and the test fails for the wrong reason. The new list test therefore saves 201 rows, whose texts come to 31 bytes each. The user-log record gets texts of 10, 11 and 10 bytes, which already exceed the 20 bytes allowed there. One-letter texts in a single record might not, depending on the header.

The test names about the earlier file staying can remain, although the receive tests now cover slightly more, because someone may select them by name. What should be pinned down is the same for every file involved: a failed first write reports the reason for the errno and leaves the folder empty. From the documented promises of the savers I expect the program to meet this already, so no production code should have to change.

@@ -55,8 +55,24 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
 }
 
-// Written under kName before each receive; every case checks it is still there byte for byte
-// afterwards.
+// One receive to try: the fault it meets, and whether an earlier file of the name is there.
+struct ReceiveCase {
+    Point point;
+    bool earlier;
+};
+
+// Every fault point twice: over an earlier file, and into a folder that is still empty.
+std::vector<ReceiveCase> receiveCases()
+{
+    std::vector<ReceiveCase> cases;
+    for (const bool earlier : {true, false})
+        for (const Point& p : kPoints)
+            cases.push_back({p, earlier});
+    return cases;
+}
+
+// Written under kName before each receive that has an earlier file; those cases check it is
+// still there byte for byte afterwards.
 const QByteArray kEarlier("the shop's earlier copy\r\n");
 const QString kName = QStringLiteral("O00001.txt");
 
@@ -67,18 +83,20 @@
 TEST(FullDiskReceive, SerialRowFailsAndTheEarlierFileStays)
 {
     const QByteArray data = patternBytes(128 * 40, 3);
-    for (const Point& p : kPoints) {
-        SCOPED_TRACE(p.name);
+    for (const auto& [p, earlier] : receiveCases()) {
+        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
         FakeLinkPort port;
         ProgramState state{OperationState::OpIdle, LinkType::LinkSerial, Language::English};
         ScriptedPrompter prompter;
-        // kName already exists, so the flow asks about overwriting; Yes lets it go on to write
-        // into the failing folder.
+        // Where kName already exists the flow asks about overwriting; Yes lets it go on to
+        // write into the failing folder.
         prompter.defaultAnswer = Answer::Yes;  // overwrite the earlier file
         FlowObserver observer;
         SerialFlowSet flows{port, state, prompter, observer};
         QTemporaryDir dir;
-        vantor::testing::writeFile(dir.filePath(kName), kEarlier);
+        if (earlier)
+            vantor::testing::writeFile(dir.filePath(kName), kEarlier);
 
         // Made after the earlier file is written, so only the receive meets the fault.
         ScopedFileFault fault({p.step, p.error, p.after, dir.path()});
@@ -101,9 +119,10 @@
         // The same row text for every fault point, from a failing open to a failing rename.
         EXPECT_EQ(flows.receive.rows[0].state, "Unable to create file");
         EXPECT_TRUE(anyContains(prompter.shown, systemErrorText(p.error))) << prompter.shown.size();
-        EXPECT_EQ(readFile(dir.filePath(kName)), kEarlier);
-        // Only the final name is in the folder, so no partial or temporary file is left behind.
-        EXPECT_EQ(filesIn(dir.path()), QStringList{kName});
+        // readFile gives "<missing>" for a file that is not there.
+        EXPECT_EQ(readFile(dir.filePath(kName)), earlier ? kEarlier : QByteArray("<missing>"));
+        // The folder holds what it held before, so no partial or temporary file is left behind.
+        EXPECT_EQ(filesIn(dir.path()), earlier ? QStringList{kName} : QStringList{});
     }
 }
 
@@ -111,8 +130,9 @@
 {
     // 3 * 2047 + 100 = 6241 bytes: three full frames and a fourth holding 100 bytes and padding.
     const QByteArray data = patternBytes(3 * net::kFramePayload + 100, 4);
-    for (const Point& p : kPoints) {
-        SCOPED_TRACE(p.name);
+    for (const auto& [p, earlier] : receiveCases()) {
+        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
         FakeLinkPort port;
         ProgramState state{OperationState::OpIdle, LinkType::LinkEthernet, Language::English};
         ScriptedPrompter prompter;
@@ -120,7 +140,8 @@
         EthernetObserver observer;
         EthernetFlowSet flows{port, state, prompter, observer};
         QTemporaryDir dir;
-        vantor::testing::writeFile(dir.filePath(kName), kEarlier);
+        if (earlier)
+            vantor::testing::writeFile(dir.filePath(kName), kEarlier);
 
         ScopedFileFault fault({p.step, p.error, p.after, dir.path()});
         // No size here: the size comes from the "sulok" reply.
@@ -138,8 +159,8 @@
         EXPECT_EQ(state.operation, OperationState::OpIdle);
         EXPECT_EQ(flows.receive.rows[0].state, "Unable to create file");
         EXPECT_TRUE(anyContains(prompter.shown, systemErrorText(p.error))) << prompter.shown.size();
-        EXPECT_EQ(readFile(dir.filePath(kName)), kEarlier);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{kName});
+        EXPECT_EQ(readFile(dir.filePath(kName)), earlier ? kEarlier : QByteArray("<missing>"));
+        EXPECT_EQ(filesIn(dir.path()), earlier ? QStringList{kName} : QStringList{});
     }
 }
 
@@ -166,6 +187,24 @@
         EXPECT_EQ(readFile(path), before);
         // A failed save leaves nothing beside the list, not even a temporary file.
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("FileList.dat")});
+    }
+}
+
+TEST(FullDiskFileList, AFailedFirstSaveLeavesNoList)
+{
+    // 201 rows of 31 bytes of text, so a fault in the middle still finds bytes to refuse.
+    const std::vector<CFileListItem> rows(
+        201, CFileListItem{QStringLiteral("1"), QStringLiteral("/a/O1.nc"), QStringLiteral("O00001.txt"),
+                           QStringLiteral("10"), QStringLiteral("user"), QStringLiteral("unsend")});
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        // A new folder for each point, so nothing one fault left can hide behind the next.
+        QTemporaryDir dir;
+        ScopedFileFault fault({p.step, p.error, p.after, dir.path()});
+        const ArchiveFileResult saved = saveFileList(dir.filePath(QStringLiteral("FileList.dat")), rows);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.error.contains(systemErrorText(p.error))) << saved.error.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{});
     }
 }
 
@@ -198,3 +237,21 @@
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("userlog.dat"), QStringLiteral("users.dat")}));
     }
 }
+
+TEST(FullDiskUserFiles, AFailedFirstSaveLeavesNeitherFile)
+{
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        QTemporaryDir dir;
+        ftp::CUserStore store(dir.filePath(QStringLiteral("users.dat")));
+        ftp::CUserLogStore userLog(dir.filePath(QStringLiteral("userlog.dat")));
+        // The three texts alone are 31 bytes, more than the 20 the middle points let through.
+        userLog.records = {ftp::CUserLog{1, 2, "first text", "second text", "third text"}};
+        ScopedFileFault fault({p.step, p.error, p.after > 0 ? 20 : 0, dir.path()});
+        EXPECT_FALSE(store.replaceAll({ftp::CUser{QStringLiteral("op"), QStringLiteral("pw"), 0, dir.path()}}));
+        EXPECT_TRUE(store.lastError().contains(systemErrorText(p.error))) << store.lastError().toStdString();
+        EXPECT_FALSE(userLog.save());
+        EXPECT_TRUE(userLog.lastError().contains(systemErrorText(p.error))) << userLog.lastError().toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    }
+}
